The process metrics code spells the same things out more than once. The layout of the help and type lines exists in two places, one for the process figures and one for the build info. Six process figures each repeat the gauge type. The numbering of the fields in /proc/self/stat is split between the reader of that file and the rendering function, which has to know offsets and raw field numbers. Please remove this repetition and keep the stat numbering in one place, so that new figures are easier to add correctly. The rendered text must stay exactly the same.

RenderProcessMetrics currently does two jobs. It lists the families that make up the output, and it also decodes the list that StatFields returns. StatFields splits /proc/self/stat after the command name and hands back bare strings, while a lambda in RenderProcessMetrics turns a proc(5) field number into an index by subtracting 3. The fact that element 0 is field 3 therefore matters in two functions, and whoever changes one has to remember the other.

The calls that use the lambda are also hard to check by eye. field(24) is a resident size in pages, field(23) is a virtual size in bytes, field(20) is the thread count and field(22) is a start time in ticks. A comment above the lambda explains those numbers, but the calls themselves do not. If someone swapped 22 and 23, the code would still compile and still produce plausible-looking numbers.

The second repetition is in the text format. Family writes the HELP line, the TYPE line and the value line in one format string. AddBuildInfoMetric writes the same HELP and TYPE layout by hand, with the metric name typed three times, because its value line carries labels that Family has no parameter for. On top of that, six of the seven Family calls in RenderProcessMetrics pass the literal "gauge", and only the CPU total passes "counter".

For the stat file, I replace StatFields with ReadProcessStat, which returns a small ProcessStat struct with the members threads, start_ticks, virtual_bytes and resident_pages. The lookup lambda moves into that function, next to the split whose offset it depends on. The member names carry the units, so the multiplication by the page size and the division by the tick rate can be read without looking up proc(5).

A smaller step would be a free function that takes the vector and a field number. That removes the lambda but leaves the raw numbers in the rendering calls, which is the part that is easy to get wrong. Named members solve both problems, and four doubles are cheap to fill. I leave the unit conversions in RenderProcessMetrics, because page and ticks come from sysconf and not from the stat file, so the struct holds only what the file says.

For the text, I move the HELP and TYPE lines out of Family into FamilyHead. Family calls it and then appends its value line, while AddBuildInfoMetric calls it and then appends its labelled line. I considered giving Family a labels parameter instead, but each process figure would then pass an empty argument for the sake of one caller. That would also send the build info value through a double, and how fmt prints a double 1 is up to the library. Keeping the literal 1 in the format string leaves that line as it is.

Gauge is a thin wrapper that passes the type to Family. It earns its place because six calls use it. I do not add a matching wrapper for counters, since the CPU total is the only one, and the direct Family call there states its type plainly. The comment at the top of the file says that each figure is handed to Family, so it has to mention Gauge as well.

Take a stat file whose field 24 is 2500, on a machine with 4096-byte pages. Today field(24) computes index 21, converts the string "2500" to a double, and the product is 10240000 bytes. Afterwards the same index and the same std::stod call run inside ReadProcessStat, resident_pages is 2500, and the product is again 10240000. Likewise, a field 22 of 500 with 100 ticks a second gives 5 seconds, which is added to BootTime() both before and after.

The failure case needs the same care. If the file cannot be read, text is empty, rfind finds no parenthesis, and StatFields returns an empty vector, so each lookup gives 0.0. In the new code that early return yields a ProcessStat whose members are all initialised to 0, so the memory and thread figures remain 0 and the start time remains the boot time. A file that is cut short still goes through the bounds check in the lambda, and a missing field gives 0 as it does now. The index arithmetic stays unsigned, but the only numbers passed are the constants 20, 22, 23 and 24, so the old remark about numbers below 3 wrapping is no longer needed.

One small difference is when the conversions happen. Today each string is converted as its family is rendered, whereas afterwards all four are converted before the first stat figure is written. The file is read once per render in both versions, so the four values still come from the same snapshot. The output goes into a local string that is returned only at the end, so a caller cannot observe the changed order. The remaining system calls keep their place: the descriptor count, the limit and the boot clock are still read at the point where their figures are written.

For the build info, a version of 0.1.0 and a commit of 0123abcd give a HELP line, a TYPE line ending in gauge, and rampart_build_info{version="0.1.0",commit="0123abcd"} 1. FamilyHead yields the first two lines character for character, because its format places the name, help and type where the handwritten text had them. The doubled braces are still needed for the labelled line, so their comment moves next to it. The text is still built once, before the collector is registered, and captured by copy.

The health check registers AddProcessMetrics, and the existing test calls RenderProcessMetrics and AddBuildInfoMetric, so those signatures stay as they are. A useful test would pin the complete build info text, including both header lines, and check that each process family appears with its type, in the current order. Since the process values vary from run to run, it is better to check that memory, threads and start time are positive than to compare exact numbers. The helpers sit in the unnamed namespace, so these checks have to go through the public functions.

@@ -1,9 +1,9 @@
 /*
  * Renders figures about the running process as metrics text. RenderProcessMetrics gathers them
- * from system calls and /proc/self and hands each one to Family, which appends its help, type and
- * value lines to one string. AddProcessMetrics registers a collector that renders afresh on each
- * run, while the collector of AddBuildInfoMetric repeats a text formatted once. The functions
- * share no state.
+ * from system calls and /proc/self and hands each one to Family or Gauge, which append its help,
+ * type and value lines to one string. AddProcessMetrics registers a collector that renders afresh
+ * on each run, while the collector of AddBuildInfoMetric repeats a text formatted once. The
+ * functions share no state.
  */
 #include "admin/process_metrics.h"
 
@@ -34,19 +34,36 @@
   return count;
 }
 
-// The fields of /proc/self/stat after the command name, numbered as in proc(5)
-// from field 3 (state) on; empty when unreadable.
-std::vector<std::string> StatFields() {
+// Figures from /proc/self/stat, each 0 when the file is unreadable or the field is missing.
+struct ProcessStat {
+  double threads = 0;
+  double start_ticks = 0;  // clock ticks after boot
+  double virtual_bytes = 0;
+  double resident_pages = 0;
+};
+
+ProcessStat ReadProcessStat() {
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> fields;
   size_t close = text.rfind(')');  // the command name may hold blanks and parentheses
-  if (close == std::string::npos) return fields;
+  if (close == std::string::npos) return {};
   // Cutting at the last ")" keeps the split right for odd names: "7 (a) b) S 1" leaves " S 1", so
   // element 0 is the state "S".
   std::istringstream rest(text.substr(close + 1));
   for (std::string f; rest >> f;) fields.push_back(f);
-  return fields;
+  // Takes the field numbers of proc(5). The list starts at field 3, so field 24 is element 21; a
+  // missing field gives 0.
+  auto field = [&](size_t number) -> double {
+    const size_t i = number - 3;
+    return i < fields.size() ? std::stod(fields[i]) : 0.0;
+  };
+  ProcessStat stat;
+  stat.threads = field(20);
+  stat.start_ticks = field(22);
+  stat.virtual_bytes = field(23);
+  stat.resident_pages = field(24);
+  return stat;
 }
 
 // The boot time in seconds since the epoch, from the clocks (the unit's
@@ -60,8 +77,18 @@
   return static_cast<double>(real.tv_sec - boot.tv_sec) + static_cast<double>(real.tv_nsec - boot.tv_nsec) / 1e9;
 }
 
+// Appends the help and type lines that come before the value lines of a family.
+void FamilyHead(std::string& out, const char* name, const char* type, const char* help) {
+  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
 void Family(std::string& out, const char* name, const char* type, const char* help, double value) {
-  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n{} {}\n", name, help, name, type, name, value);
+  FamilyHead(out, name, type, help);
+  out += fmt::format("{} {}\n", name, value);
+}
+
+void Gauge(std::string& out, const char* name, const char* help, double value) {
+  Family(out, name, "gauge", help, value);
 }
 
 }  // namespace
@@ -74,29 +101,22 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   Family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", cpu);
 
-  const std::vector<std::string> stat = StatFields();
+  const ProcessStat stat = ReadProcessStat();
   const long page = sysconf(_SC_PAGESIZE);
   const long ticks = sysconf(_SC_CLK_TCK);
-  // proc(5): field 20 threads, 22 starttime (ticks after boot), 23 vsize, 24 rss (pages).
-  auto field = [&](size_t number) -> double {
-    // The list starts at field 3, so field 24 is element 21. A number below 3 wraps to a huge
-    // index and gives 0, as a missing field does.
-    const size_t i = number - 3;
-    return i < stat.size() ? std::stod(stat[i]) : 0.0;
-  };
-  Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-         field(24) * static_cast<double>(page));
-  Family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", field(23));
-  Family(out, "process_open_fds", "gauge", "Number of open file descriptors.",
-         CountEntries("/proc/self/fd") - 1);  // less the directory's own descriptor
+  Gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+        stat.resident_pages * static_cast<double>(page));
+  Gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", stat.virtual_bytes);
+  Gauge(out, "process_open_fds", "Number of open file descriptors.",
+        CountEntries("/proc/self/fd") - 1);  // less the directory's own descriptor
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
-  Family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
-         static_cast<double>(limit.rlim_cur));
-  Family(out, "process_threads", "gauge", "Number of OS threads in the process.", field(20));
+  Gauge(out, "process_max_fds", "Maximum number of open file descriptors.",
+        static_cast<double>(limit.rlim_cur));
+  Gauge(out, "process_threads", "Number of OS threads in the process.", stat.threads);
   // With 100 ticks a second, a start time of 500 ticks is 5 seconds after boot.
-  Family(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
-         BootTime() + field(22) / static_cast<double>(ticks));
+  Gauge(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+        BootTime() + stat.start_ticks / static_cast<double>(ticks));
   return out;
 }
 
@@ -105,12 +125,10 @@
 }
 
 void AddBuildInfoMetric(metrics::Metrics& registry, const std::string& version, const std::string& commit) {
+  std::string text;
+  FamilyHead(text, "rampart_build_info", "gauge", "The version and commit the daemon was built from.");
   // Doubled braces are fmt's escape for the literal braces around the labels.
-  std::string text = fmt::format(
-      "# HELP rampart_build_info The version and commit the daemon was built from.\n"
-      "# TYPE rampart_build_info gauge\n"
-      "rampart_build_info{{version=\"{}\",commit=\"{}\"}} 1\n",
-      version, commit);
+  text += fmt::format("rampart_build_info{{version=\"{}\",commit=\"{}\"}} 1\n", version, commit);
   // The text is captured by copy, so the collector does not depend on the caller's strings.
   registry.AddCollector([text](std::string& out) { out += text; });
 }
